The weekly room map can miss a reservation when a stored date on the last day of the week also carries a time of day, for example an arrival at 14:00 that day. The room then looks free on a night that is booked. Such reservations should be on the map as if the date were stored alone. Reservations stored with plain dates must give the same map as today.

ReservationRanges splits the reservations into five conditions on tanggal_CI and Tanggal_CO, and readReservations binds either the week's start or week.end() to each placeholder. The stored values are compared as text, and sqlDate gives a bare "YYYY-MM-DD". platform::dateFromSql accepts a stored "YYYY-MM-DD HH:MM:SS" and takes its date part, so a value with a time is a legitimate date in this program. In a text comparison, though, that value sorts after the bare date of the same day. A test of the form "at most the end" therefore rejects anything on the last day that has a time, while "greater than the end" accepts it.

Take a week from 2024-03-15 to 2024-03-21, and a reservation with tanggal_CI "2024-03-21 14:00:00" and Tanggal_CO "2024-03-23 12:00:00". Today the third range fails, because the arrival sorts after "2024-03-21". The fourth needs a missing departure, and the fifth needs a departure of at most "2024-03-21". The arrival is neither NULL nor before the start, so the first two ranges do not match either, and the row is never read. If the upper bound is "2024-03-22" and exclusive, the third range takes the row. A reservation with arrival "2024-03-23" and departure "2024-03-21 12:00:00" has the same trouble in the fifth range, and the same bound cures it.

I bind the day after week.end() and turn the comparisons into "less than" and "at or after" that day. Wrapping the columns in a date function would also work, but the comment says these conditions are read through the arrival and departure indexes, and a function around the column would probably give that up. Appending a last second of the day to the end date would tie the query to one exact time format. The start bound needs no change: a value on the first day with a time already sorts at or after the bare start date, and a value from the day before still sorts below it.

The three affected ranges have to move together. The comment promises that each reservation falls in exactly one range, and UNION ALL would return a row twice if two of them overlapped. With the new bound, the third range holds arrivals below the next day, while the fourth and fifth hold arrivals at or after it, so they stay disjoint. The fourth still requires a NULL departure, which the fifth cannot match. For plain dates, "before 2024-03-22" and "at most 2024-03-21" select the same values, so those reservations are read as before. The description of bindsStart has to change too, because a false entry no longer means the week's end.

A test should store an arrival on the last day with a time and a departure after the week, and expect the reservation's code in the seventh day cell of its room. A second reservation arriving at "2024-03-22 00:00:00" and leaving later should stay off the map, though the passes would give it no cell even if it were read. It is also worth checking that a timed last-day arrival with a missing departure appears once: it moves from the fourth range to the third. The forecast calls buildRoomMap, so its figures for such a week will probably change as well, which is the intended correction.

@@ -186,17 +186,20 @@
 // date is missing. Read as five ranges of the arrival and departure
 // indexes, each booking in exactly one, rather than by walking every booking
 // not checked in.
+// A stored date may carry a time, and as text "2024-03-21 14:00:00" sorts
+// after "2024-03-21": the upper bound is the day after the week, itself
+// left out, so that the whole last day belongs to the week.
 struct ReservationRange {
     const char *where;
-    bool bindsStart[2]; // each '?' in order: the week's start, else its end
+    bool bindsStart[2]; // each '?' in order: the week's start, else the day after its end
     int binds;
 };
 const ReservationRange ReservationRanges[] = {
     {"tanggal_CI IS NULL", {}, 0},
     {"tanggal_CI < ? AND (Tanggal_CO IS NULL OR Tanggal_CO >= ?)", {true, true}, 2},
-    {"tanggal_CI >= ? AND tanggal_CI <= ?", {true, false}, 2},
-    {"Tanggal_CO IS NULL AND tanggal_CI > ?", {false}, 1},
-    {"Tanggal_CO <= ? AND tanggal_CI > ?", {false, false}, 2},
+    {"tanggal_CI >= ? AND tanggal_CI < ?", {true, false}, 2},
+    {"Tanggal_CO IS NULL AND tanggal_CI >= ?", {false}, 1},
+    {"Tanggal_CO < ? AND tanggal_CI >= ?", {false, false}, 2},
 };
 
 platform::Rows readReservations(const QSqlDatabase &db, const ForecastWeek &week)
@@ -210,10 +213,10 @@
         parts << select + QLatin1String(range.where);
     platform::Sql q(db, parts.join(QStringLiteral(" UNION ALL ")));
     const QVariant start = platform::sqlDate(week.start);
-    const QVariant end = platform::sqlDate(week.end());
+    const QVariant dayAfter = platform::sqlDate(week.end().addDays(1));
     for (const ReservationRange &range : ReservationRanges)
         for (int i = 0; i < range.binds; ++i)
-            q.bind(range.bindsStart[i] ? start : end);
+            q.bind(range.bindsStart[i] ? start : dayAfter);
     q.exec();
     return platform::readRows(q);
 }
